The test for a received master key that cannot be stored builds its own pairing controller beside B's. It repeats B's hooks and the code exchange, and `poll` takes an extra controller argument only for it. The two-device tests also spell out the preference entry of a wrapped data key by hand wherever they read or write one. These copies can drift from the setup that the other tests use. That test should run on B's ordinary setup with only the key storage failing, and the entry name should be written in one place. The existing checks must stay.

`AKeyThatCannotBeStoredRewrapsNothing` differs from the ordinary two-device case in one respect: the key manager that receives A's key sits on a `FailingWrites` store. To get there, the present test builds a second `PairingController` out of `b.client`, `b.deviceKeys` and `failingKeys`, with a `PairingHooks` of its own and a local `received` counter. B's real controller stays idle throughout, as the comment there says.

The cause is that `Device` creates its controller inside its constructor and always passes it `keys`. A test that wants another `KeyManager` has no way in, so it has to copy the wiring. The copy has already moved away from the source: its hooks set no `onPaired`, and its `onMasterKeyReceived` always rewraps, while the one in `Device` can also hold the task or finish at once.

The second controller also leaks into the shared fixture. `poll` takes a `PairingController* other` that defaults to null and chooses between `*other` and `*d.controller`. Its comment has to explain that the hold flag and its counter still come from `d`. Only this one test passes the second argument, so every reader of `poll` pays for a single caller.

The way out is to let the key manager be chosen while the rest of `Device` stays fixed. I move the hook setup from the constructor into a member function, `buildController`, which takes the manager and the clock and assigns the `controller` member. The constructor calls it with `keys`, so an ordinary `Device` gets the same controller as before. The failing test calls it again with `failingKeys`, which replaces the idle controller.

The code also suggests a third `Device` whose store is the failing one. That does not fit, because the device's own key pair goes through the same store: `DeviceKeys::load` makes and stores a pair when none is there, and that write would fail too, probably before any code is asked for. The test is about the received master key failing to be stored, so the device keys must keep using the working store.

With the controller in its usual place, the test can use `handshake()` in place of its own `startPairing`, `lookUpCode` and `approvePairing` calls. The sequence is the same: B starts, A looks up the code, A approves. The two fingerprints that `handshake()` returns are not needed here and can be ignored. `poll` then needs only the device, and its local `controller` is simply `*d.controller`.

The hooks of `Device` must give this test what its private ones gave it. `onDeviceRegistered` writes `deviceId`, which is the same field that the local hook fills through `b.deviceId`. `onMasterKeyReceived` counts the call first and, with `prefs` set by the fixture's `SetUp` and nothing held back, goes on to `rewrapDeks`. So `b.received` says exactly what the local counter says, and the expected value is still 0.

Lifetime needs the most care. `failing` and `failingKeys` are locals of the test, while `b` belongs to the fixture and outlives them. Once `b.controller` refers to `failingKeys`, leaving its destruction to `~Device` would keep a reference to a dead manager alive for a while. The present test has the opposite arrangement: its local controller goes before `b`, so it waits by hand for `requestsInFlight()` to reach 0.

The destructor of `Device` already does both things needed: it waits for the open requests and then resets the controller. I give that pair a name, `stop()`, and let the destructor call it. The failing test calls `b.stop()` as its last statement, while both locals still exist. When the destructor calls it again later, there is nothing left to wait for and resetting an empty `unique_ptr` does nothing. The note about members declared after the controller stays with the destructor, because that is the reason the destructor needs the call.

The other repetition is the name of the wrapped data key's entry. `SetUp` and `dekOf` each assemble it from `"sync:"`, the id and `":wrapped_dek"`, and two tests write it out in full for `n1` and `n2`. I put the name in `dekEntry`, the read in `storedDek`, and the wrap-and-store step in `storeDek`. `storeDek` returns the stored text because the interrupted-rewrap test compares against it later.

Two inputs show that the stored data stays the same. For `"n1"`, the present expression in `dekOf` gives `sync:n1:wrapped_dek`, and `dekEntry("n1")` gives the same string. For `n2` in the interrupted case, the present lines encrypt `deks["n2"]` under `keyA`, keep the bytes in `rewrapped` and encode them twice, once to store and once to compare. `storeDek("n2", keyA)` encrypts once, encodes once and returns that Base64 text, so the later equality check still proves that the entry was left alone.

A missing entry behaves differently, and for the better. The present code dereferences the optional from `getString` unchecked, which is undefined behaviour if a change ever drops the entry. `storedDek` uses `value()`, so the test fails with an exception at that point. The comment on `dekOf` that warns about the unchecked access is then no longer true and has to go. In `storeDek` I read the plain key with `deks.at(id)`, so a mistyped id cannot quietly wrap an empty key.

I leave the `server_id` and `dek_republish` entries as literals. `server_id` is written once in `SetUp`, so a helper for it would hide a name without removing a copy. I also keep the plain `deks["n1"]` comparisons, because they state the expected value directly in the test that makes the claim.

No new case is needed, since the existing checks already pin down the behaviour. The failing test must still see the `disk full` line, no call of the rewrap hook, `keyB` still held by `failingKeys`, both wrapped entries unchanged and polling ended. What becomes stronger is what these checks stand for: they now run against the same hooks and the same handshake as the successful pairing, so the failing store is the one difference between the two cases.

@@ -28,6 +28,12 @@
     // there.
     client = std::make_unique<SyncClient>(
         fake.url(), "/api/v1/sync", [] { return std::string("tok"); }, [this] { return deviceId; }, http);
+    buildController(keys, clock);
+  }
+  // Puts a new controller in place, with this device's client, device keys and hooks. The received
+  // master key is stored through manager, which a test may swap for one of its own. The manager
+  // has to outlive the controller, so a test that passes a local one ends with stop().
+  void buildController(KeyManager& manager, async::FakeScheduler& clock) {
     PairingHooks hooks;
     hooks.onDeviceRegistered = [this](const std::string& id) { deviceId = id; };
     // Answers in one of three ways: a task that stays pending, one that is done at once, or a real
@@ -41,15 +47,17 @@
       return rewrapDeks(*prefs, std::move(previous), std::move(key));
     };
     hooks.onPaired = [this] { ++paired; };
-    controller = std::make_unique<PairingController>(*client, deviceKeys, keys, std::move(hooks), clock);
-  }
-  // Lets open requests finish so that no answer comes back to a destroyed controller. The
-  // controller is then dropped by hand because deviceId, held and the counters are declared after
-  // it: they would otherwise be destroyed first, while its hooks still refer to them.
-  ~Device() {
+    controller = std::make_unique<PairingController>(*client, deviceKeys, manager, std::move(hooks), clock);
+  }
+  // Lets open requests finish so that no answer comes back to a destroyed controller, then drops
+  // the controller. Calling it again does nothing.
+  void stop() {
     waitFor([&] { return client->requestsInFlight() == 0; });
     controller.reset();
   }
+  // The controller is dropped by hand because deviceId, held and the counters are declared after
+  // it: they would otherwise be destroyed first, while its hooks still refer to them.
+  ~Device() { stop(); }
 
   // Comes first because keys and deviceKeys are built from it.
   std::unique_ptr<SecureStore> store;
@@ -71,10 +79,8 @@
  protected:
   void SetUp() override { bindEngine(); }
   // Moves the fake clock one poll on and waits for the poll's request to be answered.
-  void poll(Device& d, PairingController* other = nullptr) {
-    // other stands in for d's own controller but shares d's client. The hold flag and its counter
-    // are still taken from d.
-    PairingController& controller = other != nullptr ? *other : *d.controller;
+  void poll(Device& d) {
+    PairingController& controller = *d.controller;
     // Counted before the clock moves, since advance() may already send the request.
     size_t before = fake.count("GET /key-wraps/me");
     clock.advance(PairingController::kPollPeriod);
@@ -204,20 +210,29 @@
     // the pairing.
     await(b.keys.adopt(keyB));
     for (const char* id : {"n1", "n2"}) {
-      KeyBytes dek = await(cryptoGenerateKey());
       // The plain data keys are kept so a test can prove that a rewrap changed the wrapping and
       // not the key inside.
-      deks[id] = dek;
-      prefs->setString(std::string("sync:") + id + ":wrapped_dek", encodeBase64(await(cryptoEncrypt(keyB, dek))));
+      deks[id] = await(cryptoGenerateKey());
+      storeDek(id, keyB);
     }
     prefs->setString("sync:n1:server_id", "s1");  // only n1 is on the service
     b.prefs = prefs;
   }
   void TearDown() override { Preferences::resetForTests(); }
-  // Comparing the result with deks shows which master key the stored entry is wrapped under. The
-  // entry must exist, as the optional is dereferenced unchecked.
-  KeyBytes dekOf(const char* id, const KeyBytes& key) {
-    return await(cryptoDecrypt(key, decodeBase64Strict(*prefs->getString(std::string("sync:") + id + ":wrapped_dek"))));
+  // The preference entry that holds a notebook's wrapped data key.
+  static std::string dekEntry(const std::string& id) { return "sync:" + id + ":wrapped_dek"; }
+  // Wraps the notebook's data key under key and stores it. Returns the stored Base64 text, so a
+  // test can tell later whether the entry was written again.
+  std::string storeDek(const std::string& id, const KeyBytes& key) {
+    std::string wrapped = encodeBase64(await(cryptoEncrypt(key, deks.at(id))));
+    prefs->setString(dekEntry(id), wrapped);
+    return wrapped;
+  }
+  // The wrapped data key as stored (Base64). Throws when there is no entry, which fails the test.
+  std::string storedDek(const std::string& id) { return prefs->getString(dekEntry(id)).value(); }
+  // Comparing the result with deks shows which master key the stored entry is wrapped under.
+  KeyBytes dekOf(const std::string& id, const KeyBytes& key) {
+    return await(cryptoDecrypt(key, decodeBase64Strict(storedDek(id))));
   }
   // B starts, A claims B's code and approves; returns (B's words, A's words).
   std::pair<std::string, std::string> handshake() {
@@ -265,42 +280,30 @@
 }
 
 TEST_F(TwoDevicesTest, AKeyThatCannotBeStoredRewrapsNothing) {
-  std::string before1 = *prefs->getString("sync:n1:wrapped_dek");
-  std::string before2 = *prefs->getString("sync:n2:wrapped_dek");
+  std::string before1 = storedDek("n1");
+  std::string before2 = storedDek("n2");
   // Reads pass through, so the manager below loads keyB, but the write of the received key will
   // fail.
   FailingWrites failing(*b.store);
   KeyManager failingKeys(failing);
   await(failingKeys.load());
-  // B's controller on the failing store.
-  PairingHooks hooks;
-  int received = 0;
-  // The id has to land in b.deviceId, because b.client, which this controller uses, reads it
-  // there.
-  hooks.onDeviceRegistered = [&](const std::string& id) { b.deviceId = id; };
-  hooks.onMasterKeyReceived = [&](std::optional<KeyBytes> previous, KeyBytes key) {
-    ++received;
-    return rewrapDeks(*prefs, std::move(previous), std::move(key));
-  };
-  // Uses B's client and device keys, so to the service it is B. B's own controller stays idle
-  // throughout.
-  PairingController controller(*b.client, b.deviceKeys, failingKeys, std::move(hooks), clock);
-  PairingHandshake h = await(controller.startPairing("plumo on Linux"));
-  await(a.controller->approvePairing(await(a.controller->lookUpCode(h.code))));
-  std::string out = printedDuring([&] { poll(b, &controller); });
+  // Only the master key goes to the failing store. B's device keys stay on the working one, since
+  // startPairing() has to store them.
+  b.buildController(failingKeys, clock);
+  handshake();
+  std::string out = printedDuring([&] { poll(b); });
   // The part after the colon is the store's error: the seal did open, but the key could not be
   // kept.
   EXPECT_EQ(out, "[Pairing] could not open the sealed key: disk full\n");
   // The key is stored before the hook runs, so a failed store stops the change here. Rewrapping
   // first would leave data keys under a key that is lost at the next start.
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(b.received, 0);
   EXPECT_EQ(failingKeys.masterKey(), keyB);
-  EXPECT_EQ(*prefs->getString("sync:n1:wrapped_dek"), before1);
-  EXPECT_EQ(*prefs->getString("sync:n2:wrapped_dek"), before2);
-  EXPECT_FALSE(controller.polling());
-  // The local controller is destroyed before b, so the wait in b's destructor would come too late
-  // for its requests.
-  waitFor([&] { return b.client->requestsInFlight() == 0; });
+  EXPECT_EQ(storedDek("n1"), before1);
+  EXPECT_EQ(storedDek("n2"), before2);
+  EXPECT_FALSE(b.controller->polling());
+  // failingKeys is destroyed before b, so the controller that refers to it has to go now.
+  b.stop();
 }
 
 TEST_F(TwoDevicesTest, AStopRightAfterTheKeyIsStoredIsFinishedAtTheNextStart) {
@@ -314,8 +317,7 @@
   EXPECT_EQ(b.store->read(kMasterKeyEntry), encodeBase64(keyA));
   EXPECT_EQ(b.store->read(kPreviousMasterKeyEntry), encodeBase64(keyB));
   // One data key was already rewrapped before the stop.
-  KeyBytes rewrapped = await(cryptoEncrypt(keyA, deks["n2"]));
-  prefs->setString("sync:n2:wrapped_dek", encodeBase64(rewrapped));
+  std::string rewrapped = storeDek("n2", keyA);
 
   KeyManager restarted(*b.store);
   await(restarted.load());
@@ -324,7 +326,7 @@
   std::string out = printedDuring([&] { await(finishInterruptedRewrap(restarted, *prefs)); });
   EXPECT_EQ(out, "[KeyManager] a master key change did not finish; rewrapping the data keys again\n");
   EXPECT_EQ(dekOf("n1", keyA), deks["n1"]);
-  EXPECT_EQ(*prefs->getString("sync:n2:wrapped_dek"), encodeBase64(rewrapped));  // left as it was
+  EXPECT_EQ(storedDek("n2"), rewrapped);  // left as it was
   // The old key goes once nothing depends on it. Its entry is also what marks a change as
   // unfinished, so leaving it would start the rewrap again.
   EXPECT_FALSE(b.store->read(kPreviousMasterKeyEntry).has_value());
